A drag held past the page's edge stops scrolling when the dragged view sits in a scroll area nested inside the page. Autoscroll only considers the nearest vertically scrolling area. If that area is already at its end, has nothing to scroll, or reaches past the page's edge so that the pointer still lies within it, nothing moves, although the page has more to show. The drag should carry on with the next area outwards that can still scroll towards the pointer, without leaving the window. While no area can, the run should keep waiting as it does today.

On each tick, `tick()` asks `scrollArea()` for one area and works with that area alone. `scrollArea()` walks from `m_view` through its parents and returns the first `QAbstractScrollArea` whose vertical policy is not `Qt::ScrollBarAlwaysOff`. The policy says whether an area may ever show a vertical scroll bar, but not whether it has anything left to scroll, nor whether the pointer is beyond its edge. For a page with no nested scroller that is enough. With one area inside another, the first match can be the wrong one to move.

There are three ways to get stuck. The inner area can be at its end in the direction of the pointer. It can have no range at all, because its content fits, while its policy still allows a bar. Or it can be taller than the part of it that the page shows, so that a pointer below the page's edge still lies inside the inner viewport. In each case `tick()` finds no new origin for the inner area, and the page around it is never considered.

Take a page viewport 500 pixels tall with its bar at 100 and a maximum of 900. Inside it is an area with a viewport 200 pixels tall that starts 50 pixels below the page's top edge, and its bar is at its maximum of 300. The pointer is 10 pixels below the page, at 510. In the inner viewport that is 460, so `y` is 760 and the overshoot is 260. The origin is already the largest one, so `scrolledOrigin()` returns none and nothing moves on any tick.

With the hand-over, the inner area is passed over, because its bar value of 300 is not below its maximum of 300. The page is next. Its overshoot is 10 and its value of 100 is below 900, so the page is chosen. At an overshoot of 10 the speed is 300 per second, so a tick of 0.016 s moves 4.8 and the target is 104.8, which is 105 in whole pixels. The drag goes on over the content that the page reveals.

The third case behaves well too. Suppose the inner viewport starts at 300 in the same page and is 400 tall, with its bar at 0. A pointer at 510 is at 210 in that viewport, so today the overshoot is 0 and nothing happens. With the new rule the page scrolls first and brings the inner area up. Once the page has moved more than 190 pixels, the inner area's bottom edge is above the pointer. The inner area then has an overshoot of its own and takes its turn. After it reaches its end, the page continues if it has room.

So the rule is to go outwards from the nearest area and take the first one that can follow the pointer. Following needs two things: the pointer is beyond that area's top or bottom edge, and the bar has room on that side. `canFollow()` checks exactly this. It takes 0 as the first origin, since the origins that `scrolledOrigin()` deals with start there, and `bar->maximum()` as the last one. If it used other limits, it could pick an area that then refuses to move.

The simpler idea is to make `scrollArea()` skip areas with an empty range. That covers only one of the three cases, because an area at its end still has a range. Another idea is to call `scrolledOrigin()` for each area and take the first that returns a value. But its answer also depends on the elapsed time: after a very short tick the inner area's step can be below the 0.25 threshold, and the page could then move out of turn. Whether an area has room should not depend on how late the timer is.

The overshoot is now needed in two places, so I move it into `overshootOf()`, which `scrolledOrigin()` calls as well. The comparisons keep their present form: strictly less than the top, strictly greater than the bottom edge. A pointer exactly on the bottom edge therefore still counts as inside for both the choice and the step. `canFollow()` works in viewport coordinates with a top of 0, which gives the same difference as content coordinates, because the bar value cancels out.

`scrollArea()` keeps its meaning and its signature. Its loop moves to `verticalAreaFrom()`, so that the outward search can resume from an area's parent under the same policy test. A table's sideways scroller is then skipped at every level and not just at the first. `tick()` still uses the nearest area for the stop condition, so a run with any vertical area around the view stays alive exactly as before. The contract of `start()` speaks of the nearest area around the view that scrolls vertically, and an area with nothing left to reveal does not scroll.

When no area can follow, `areaToScroll()` returns null and `tick()` returns without stopping. This matters because the pointer may be inside the visible part only for a moment, and content may grow during the drag. `m_last` has already been set to the current time by then, so the waiting time does not pile up and turn into a jump later.

Parents also lead across windows: a dialog's parent can be a widget in the main window. An inner area in a dialog that reaches its end must not start to scroll the page behind that dialog. The search therefore ends as soon as an area's window differs from the window of the nearest area. The first search from the view itself has no such limit today, and I leave that alone.

`pointer()` is still read once per tick, and that position is used both for the choice and for the step, so the two cannot disagree when the mouse moves in between. The mouse move still goes to the dragged view even when the outer area is the one that scrolled. `TableAttachmentView` and `TableRailsView` create the autoscroller and stop it themselves, and neither has to change for this.

Tests should use two nested scroll areas and a manual clock. They should pin down that the inner area moves first while it has room, that the page moves once the inner area is at its end, and the same upwards. They should also cover an inner area without a range, one that reaches below the page's edge, and a run that stays active while nothing can move. A separate dialog window is worth a case of its own, with the page behind it expected to stay still. For a single area, the expected step remains from 100 to 105 for 10 pixels and 16 ms.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag held outside the viewport into steady scrolling. start() remembers the view and
- * arms the timer; each tick measures the time since the one before, asks scrolledOrigin() for the
- * new origin and moves the scroll bar, then posts a mouse move to the view. The run ends by itself
- * once the view is gone or hidden, no scroll area is found or the left button is up.
+ * arms the timer; each tick measures the time since the one before, picks the scroll area that can
+ * follow the pointer, asks scrolledOrigin() for its new origin and moves its scroll bar, then posts
+ * a mouse move to the view. Where scroll areas are nested, the inner one goes first and the next one
+ * out takes over when the inner one cannot follow. The run ends by itself once the view is gone or
+ * hidden, no scroll area is found or the left button is up.
  */
 #include "Preview/View/DragAutoscroll.h"
 
@@ -19,6 +21,41 @@
 #include <cmath>
 
 namespace Tarvel {
+
+namespace {
+
+// How far y lies beyond the part from top for height: negative above it, positive below, 0 within.
+double overshootOf(double y, double top, double height)
+{
+    if (y < top)
+        return y - top;
+    if (y > top + height)
+        return y - (top + height);
+    return 0;
+}
+
+// Whether the pointer is beyond the top or bottom edge of the area and the area has content left to
+// reveal on that side. The limits are those of scrolledOrigin(): 0 and the largest origin.
+bool canFollow(const QAbstractScrollArea *area, const QPoint &global)
+{
+    const QWidget *viewport = area->viewport();
+    const double overshoot = overshootOf(viewport->mapFromGlobal(global).y(), 0, viewport->height());
+    const QScrollBar *bar = area->verticalScrollBar();
+    return (overshoot < 0 && bar->value() > 0) || (overshoot > 0 && bar->value() < bar->maximum());
+}
+
+// The first area that scrolls vertically, from the widget itself outwards; null if there is none.
+QAbstractScrollArea *verticalAreaFrom(QWidget *widget)
+{
+    // A table's own sideways scroller does not scroll vertically: the page around it does.
+    for (; widget; widget = widget->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+                return area;
+    return nullptr;
+}
+
+} // namespace
 
 DragAutoscroll::DragAutoscroll(QObject *parent) : DragAutoscroll(Clock::system(), parent) {}
 
@@ -59,11 +96,7 @@
 std::optional<double> DragAutoscroll::scrolledOrigin(double y, double top, double height, double largest,
                                                      double elapsed)
 {
-    double overshoot = 0;
-    if (y < top)
-        overshoot = y - top;
-    else if (y > top + height)
-        overshoot = y - (top + height);
+    const double overshoot = overshootOf(y, top, height);
     if (overshoot == 0)
         return std::nullopt;
     // At 300 per second a tick of 0.016 s moves 4.8, so top 100 becomes 104.8. A tick that comes 2
@@ -78,25 +111,39 @@
 
 QAbstractScrollArea *DragAutoscroll::scrollArea() const
 {
-    // A table's own sideways scroller does not scroll vertically: the page around it does.
-    for (QWidget *widget = m_view; widget; widget = widget->parentWidget())
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-            if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-                return area;
+    return verticalAreaFrom(m_view);
+}
+
+namespace {
+
+// The area to move now: the first one that can follow the pointer, from the nearest outwards; null
+// if none can. The search stays in one window, so a dialog at its end leaves the page behind alone.
+QAbstractScrollArea *areaToScroll(QAbstractScrollArea *nearest, const QPoint &global)
+{
+    for (QAbstractScrollArea *area = nearest; area && area->window() == nearest->window();
+         area = verticalAreaFrom(area->parentWidget()))
+        if (canFollow(area, global))
+            return area;
     return nullptr;
 }
+
+} // namespace
 
 void DragAutoscroll::tick()
 {
     const qint64 now = m_clock.monotonicMilliseconds();
     const double elapsed = double(now - m_last) / 1000;
     m_last = now;
-    QAbstractScrollArea *area = scrollArea();
-    if (!m_view || !m_view->window() || !m_view->isVisible() || !area || !(buttons() & Qt::LeftButton)) {
+    QAbstractScrollArea *nearest = scrollArea();
+    if (!m_view || !m_view->window() || !m_view->isVisible() || !nearest || !(buttons() & Qt::LeftButton)) {
         stop();
         return;
     }
     const QPoint global = pointer();
+    QAbstractScrollArea *area = areaToScroll(nearest, global);
+    // The run goes on: the pointer may leave the visible part later, or the content may grow.
+    if (!area)
+        return;
     QScrollBar *bar = area->verticalScrollBar();
     const double top = bar->value();
     const double y = area->viewport()->mapFromGlobal(global).y() + top;
